The month's sign-in list is stored as it comes, even when the reply is malformed. A reply that ends in "#" gains an extra day with item 0 and amount 0, and a reply made of "#" alone becomes a list of such days instead of an empty one. A negative item, amount, VIP level or highlight is stored unchanged.

Separators at the end of the list should not create days or count as days past the month. Negative numbers in a stored day should read 0, with one log line per list. An empty record between two days must keep its place, because a reward's position is its sign-in day.

parseItemList returns early only for a completely empty text. Everything else goes to forEachField with "#", which also visits the empty field after a trailing separator. Each visited record that is kept then passes through numbersOf, which fills missing numbers with 0, so an empty record becomes a valid-looking EveryDayItem of four zeros. That padding is right for a short record such as "1001,5", but it also turns a stray "#" into a day of the month.

Take "1001,5,2,1#1002,3,0,0#". Under the present lines m_itemList gets three entries: {1001, 5, 2, 1}, {1002, 3, 0, 0} and {0, 0, 0, 0}. The third is a day that the server never described. Once the trailing separator is ignored, the same text gives just the first two entries.

The text "#" is the extreme case. It is not empty, so the early return does not catch it, and the list ends up with two zero entries. The comment on that return says that an empty list means no entry for today and no open claim, and a reply with no records should reach the same state. GameTips and MMBRegistration both compare getAvailableRewardCount with a minimum of one claim, so an invented day can probably light a reminder for a reward that does not exist.

A trailing separator also distorts the overflow count. With 31 records followed by "#", the empty field arrives when the list already holds kMostDays entries, so dropped becomes 1 and the log reports a day past the month. Cutting the trailing separators before the split fixes this too, because the empty field is never visited.

The tempting alternative is to skip every empty record inside the visitor. I reject it because the n-th record is the reward of the n-th sign-in. In "1001,5##1003,2" the empty record is the second day, and skipping it would move item 1003 from the third day to the second. So I cut only the run of "#" at the end of the text, where no later record can shift, and an empty record further in keeps becoming a zero entry. Hiding such a day from the claims would be wrong as well, since the player probably has to sign in on it to reach the next one.

The cut is a small helper built on find_last_not_of that returns a std::string_view into the reply text. When the text is empty or holds nothing but separators, find_last_not_of answers npos and the helper returns an empty view, so one emptiness check covers both cases. The view refers to the caller's string, which outlives the whole parse, and forEachField already takes a view, so the full list is not copied. I include string_view directly, because the file now uses the type in a function of its own.

Negative numbers are the other malformed input. The present code copies them straight from numbers into the entry, so "1001,-5,2,1" stores a count of -5. None of the four fields has a meaning below 0: an amount cannot be negative, and the entry's VIP level uses 0 for never. Reading such a number as 0 matches how a missing number is treated, so that record becomes {1001, 0, 2, 1}. The day stays in the list, which again keeps the positions of the later days.

I do not reuse bounded for this. Its log text says that a value is outside a month, which would be misleading for an item or an amount, and it logs on every call that changes a value, so a badly broken list could produce a long run of lines. Instead a second helper builds the entry and counts the negative numbers it replaces, and parseItemList logs the total once, much as it already does for dropped days. The helper trims the numbers to four before it checks them, so a negative fifth number, which no field uses, is not counted. Records beyond kMostDays return before the entry is built, so their numbers are not counted either.

Well-formed lists give the same entries as before, short records still have their missing numbers read as 0, and a list with more than 31 real records still loses the excess with the same message. I leave positive values alone, including a highlight above 1, because nothing in these lines says how a reader treats one.

Tests should pin a list with one and with several trailing separators, a text of separators alone, and 31 records followed by "#", which must keep 31 entries. A list with an empty record in the middle should still have its third reward at index 2. For negative numbers, a test should check that each of the four fields becomes 0 while its valid neighbours keep their values. Parsing a list of separators after a good list should also leave the list empty, since the clear comes before the early return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Classes/base/TextUtils.h"
@@ -33,6 +34,17 @@
     return numbers;
 }
 
+// The text without the separators it ends in, each of which would give one more record, an empty one:
+// "a#b#" and "a#b##" give "a#b", and "#" gives "". Empty records further in stay, since a record's
+// position is its day.
+std::string_view withoutTrailingSeparators(std::string_view text, char separator) {
+    const size_t last = text.find_last_not_of(separator);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
 // The counter brought inside [low, high], with a log line when it was not.
 int bounded(int value, int low, int high, const char* what) {
     const int kept = std::clamp(value, low, high);
@@ -40,6 +52,22 @@
         gx::GxLog("EveryDay: %s %d is outside a month; %d is kept", what, value, kept);
     }
     return kept;
+}
+
+// The month list's record as an entry. A number below 0 means nothing in any of the four fields: it reads
+// 0, as a missing one does, and is added to negatives. "1001,-5,2,1" keeps its day with the amount 0.
+EveryDayItem entryOf(std::string_view record, size_t& negatives) {
+    constexpr size_t kEntryNumbers = 4;
+    std::vector<int> numbers = numbersOf(std::string(record), ",", kEntryNumbers);
+    // Further numbers are not used, so they are not checked either.
+    numbers.resize(kEntryNumbers);
+    for (int& number : numbers) {
+        if (number < 0) {
+            number = 0;
+            ++negatives;
+        }
+    }
+    return EveryDayItem{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 }  // namespace
@@ -88,21 +116,28 @@
 void EveryDay::parseItemList(const std::string& text) {
     // A second login's list takes the place of the first's.
     m_itemList.clear();
-    // An empty reply leaves an empty list, so there is no entry for today and no claim is open.
-    if (text.empty()) {
+    // A reply without records, empty or of separators alone, leaves an empty list, so there is no entry
+    // for today and no claim is open.
+    const std::string_view records = withoutTrailingSeparators(text, '#');
+    if (records.empty()) {
         return;
     }
     size_t dropped = 0;
-    forEachField(text, "#", [this, &dropped](std::string_view record) {
+    size_t negatives = 0;
+    forEachField(records, "#", [this, &dropped, &negatives](std::string_view record) {
         // Further records are counted and not stored: 33 records keep the first 31 and log 2 as
         // dropped.
         if (m_itemList.size() >= static_cast<size_t>(kMostDays)) {
             ++dropped;
             return;
         }
-        const std::vector<int> numbers = numbersOf(std::string(record), ",", 4);
-        m_itemList.push_back(EveryDayItem{numbers[0], numbers[1], numbers[2], numbers[3]});
+        // An empty record between two others is stored as well: without it the later rewards would move
+        // to earlier days.
+        m_itemList.push_back(entryOf(record, negatives));
     });
+    if (negatives > 0) {
+        gx::GxLog("EveryDay: the month list holds %zu numbers below 0; they read 0", negatives);
+    }
     if (dropped > 0) {
         gx::GxLog("EveryDay: the month list names %zu days past the %d of a month; they are dropped", dropped,
                   kMostDays);
